The X11 window tests count recorded input events of one kind with the same loop in several places: for presses, wheel turns and key presses, and again in a helper that only one owner class has. Wheel turns and key presses are also each picked out of the recording by another copied loop. This hides what each wait expects. The recording owner should answer these questions itself, and the waits should state their condition directly, with the same expected numbers. The wheel checks should also stop cleanly when the two wheel events have not arrived, as the key checks already do.

The owner used by these tests records each input event in `events`, and offers `saw` and `last` to question that recording. Neither says how many events of a kind arrived, nor returns them all. A test that needs either has to walk `owner.events` itself, and that is what happens after the double click, after the wheel turns and after the typed keys.

The three waits share one shape: a local integer set to 0, a loop that adds 1 when `e.kind` matches, and a comparison with 2, 2 and 3. Only the kind and the number differ, yet each takes six lines, so the expected number sits at the bottom of a lambda. The wheel and key sections then walk the recording a second time to copy the matching events into a vector. The same counting loop exists once more as a member named `count` in the owner that releases the capture at a button release. So the file already has the right abstraction, but in a place where the other tests cannot use it.

I want `count` to live beside `saw` and `last`, with the body it has now, and the second definition to go. That owner's `count` reads `events` without declaring it nearby, so it probably inherits the recording from the class that has `saw`; I still have to check that the inheritance is public, because calls to `count` on it must go on compiling. If it is, those calls resolve to the inherited member and get the same number, since the loop and the vector are the same.

For the copying loops I add `eventsOf`, which returns the events of one kind in the order they were recorded. It returns a vector by value. Pointers or an iterator range would avoid copying, but `events` grows whenever the test pumps, which would leave pointers into it dangling. The existing code copies the events too, so nothing gets more expensive, and `wheels` and `keys` can be const because the checks only read them.

With `count` in place, `saw` is simply `count(kind) > 0`. It no longer stops at the first match, but a test records few events and the answer is the same for every recording, including an empty one. I leave `last` alone: it searches from the back and returns a pointer to one event, which neither new member expresses better. I also considered a helper that wraps the whole wait, taking a kind and a number. I decide against it, because `waitUntil` takes its condition as a function and the file's waits read consistently in that form; once the count is a call, each wait fits on one line anyway.

The comparisons must stay exact. It would be tempting to write `>= 2`, but the present waits demand equality, and that catches an event delivered twice if it has been recorded by the time the condition is checked. Take the double click: the test ends up with a button down, a button up, a button down and a button up. The present lambda sets `downs` to 0, adds 1 for the first and third events and returns `2 == 2`. `owner.count(kPlatInputButtonDown)` also gives 2 for these four events, so the wait ends in the same round. With only the first press recorded, both give 1 and the wait goes on.

The wheel section has a real weakness besides the repetition. Its wait is an `EXPECT_TRUE`, so the test carries on after a timeout and reads `wheels[0]` and `wheels[1]`. Suppose only the turn of button 4 arrives: the wait fails, `wheels` holds one event, and `wheels[1]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The key section guards against this with `ASSERT_EQ(keys.size(), 3u)`.

I therefore put `ASSERT_EQ(wheels.size(), 2u)` before the wheel checks. In the one-event case the test now reports the size 1 against 2 and leaves the test body before any element is read. In the passing case the assertion cannot fail: the wait returns true only when the count is 2, and nothing pumps the window between that check and the copy.

One small thing needs care in the key section. The note `a, Shift, B` explains why the number is 3 when only two characters are typed, and it should survive. On the end of the one-line wait it would make the line too long, so it becomes a comment above the wait.

No separate test for the helpers is needed, since the existing checks pin them down: the double click fixes the count of presses, the wheel checks fix the number and order of two events with `horizontal` false and then true, and the key checks fix the size 3. No expectation is dropped or loosened, and only the wheel size is checked in addition.

@@ -44,12 +44,21 @@
     void onWindowLost(PlatWindow&) override { ++lost; }
     void onWindowFocus(PlatWindow&, bool focused) override { focusChanges.push_back(focused); }
 
-    bool saw(PlatInputKind kind) const
-    {
+    bool saw(PlatInputKind kind) const { return count(kind) > 0; }
+    int count(PlatInputKind kind) const
+    {
+        int n = 0;
+        for (const PlatInputEvent& e : events)
+            n += e.kind == kind ? 1 : 0;
+        return n;
+    }
+    std::vector<PlatInputEvent> eventsOf(PlatInputKind kind) const // oldest first
+    {
+        std::vector<PlatInputEvent> found;
         for (const PlatInputEvent& e : events)
             if (e.kind == kind)
-                return true;
-        return false;
+                found.push_back(e);
+        return found;
     }
     const PlatInputEvent* last(PlatInputKind kind) const
     {
@@ -178,28 +187,16 @@
     client.button(1, false);
     client.button(1, true); // a second press at once: a double click
     client.button(1, false);
-    EXPECT_TRUE(waitUntil([&] {
-        int downs = 0;
-        for (const PlatInputEvent& e : owner.events)
-            downs += e.kind == kPlatInputButtonDown ? 1 : 0;
-        return downs == 2;
-    }, [] { plat_window_idle(); }));
+    EXPECT_TRUE(waitUntil([&] { return owner.count(kPlatInputButtonDown) == 2; }, [] { plat_window_idle(); }));
     EXPECT_TRUE(owner.last(kPlatInputButtonDown)->doubleClick);
     EXPECT_EQ(window->getButtons(), 0u);
     client.button(4, true);
     client.button(4, false);
     client.button(7, true);
     client.button(7, false);
-    EXPECT_TRUE(waitUntil([&] {
-        int wheels = 0;
-        for (const PlatInputEvent& e : owner.events)
-            wheels += e.kind == kPlatInputWheel ? 1 : 0;
-        return wheels == 2;
-    }, [] { plat_window_idle(); }));
-    std::vector<PlatInputEvent> wheels;
-    for (const PlatInputEvent& e : owner.events)
-        if (e.kind == kPlatInputWheel)
-            wheels.push_back(e);
+    EXPECT_TRUE(waitUntil([&] { return owner.count(kPlatInputWheel) == 2; }, [] { plat_window_idle(); }));
+    const std::vector<PlatInputEvent> wheels = owner.eventsOf(kPlatInputWheel);
+    ASSERT_EQ(wheels.size(), 2u);
     EXPECT_EQ(wheels[0].wheelDelta, 120);
     EXPECT_FALSE(wheels[0].horizontal);
     EXPECT_EQ(wheels[1].wheelDelta, 120);
@@ -213,16 +210,9 @@
     client.movePointer(50 + 30, 60 + 40);
     client.typeKey('a');
     client.typeKey('B');
-    EXPECT_TRUE(waitUntil([&] {
-        int keys = 0;
-        for (const PlatInputEvent& e : owner.events)
-            keys += e.kind == kPlatInputKeyDown ? 1 : 0;
-        return keys == 3; // a, Shift, B
-    }, [] { plat_window_idle(); }));
-    std::vector<PlatInputEvent> keys;
-    for (const PlatInputEvent& e : owner.events)
-        if (e.kind == kPlatInputKeyDown)
-            keys.push_back(e);
+    // Three keys go down: a, Shift, B.
+    EXPECT_TRUE(waitUntil([&] { return owner.count(kPlatInputKeyDown) == 3; }, [] { plat_window_idle(); }));
+    const std::vector<PlatInputEvent> keys = owner.eventsOf(kPlatInputKeyDown);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].key, kPlatKeyA);
     EXPECT_EQ(keys[0].character, static_cast<uint32_t>('a'));
@@ -395,13 +385,6 @@
         else if (event.kind == kPlatInputButtonUp)
             window.releaseCapture();
         return true;
-    }
-    int count(PlatInputKind kind) const
-    {
-        int n = 0;
-        for (const PlatInputEvent& e : events)
-            n += e.kind == kind ? 1 : 0;
-        return n;
     }
 };
 
